The registration tests seed one unrelated class key and check that it survives removal, but the filter category under which the module also writes its entry holds no other filter. Removal could clear that shared category, or leave stray keys behind, and the tests would still pass. Make another filter's entry part of the starting registry, and check that its values survive registration and removal. Also check that removal returns the class branch to the keys it held before, and that registering again afterwards gives the same keys as the first time.

The module shares two places in the registry with other software. Its class keys sit under CLSID next to everybody else's classes, and its filter entry sits under the Instance key of the filter category, next to the entries of other filters. A test that promises removal takes away nothing else has to cover both places, and at present it covers just the first.

SetUp creates kNeighbour, which is the InprocServer32 key of a class the module does not own. The removal test then expects KeyExists(kNeighbour) to hold. That guards against a removal which is too broad at the class level. The Instance key, however, starts without a foreign entry, so after registration it holds just what the module itself wrote there.

Suppose removal deleted every subkey of Instance instead of the one for kTestSinkClsid. Under the present lines instanceKey is gone, as expected, kNeighbour still exists because it lies in a different part of the tree, and the test passes. On a real machine the same behaviour would unregister every other filter in the category. This is the most harmful mistake such a function can make, and nothing here would report it.

The seed therefore needs a second part: an entry for the same foreign filter below Instance. I reuse the GUID from kNeighbour, so that the class key and the category entry describe one coherent filter. The entry gets a FriendlyName of "Other Filter", a Merit of 0x600000 and a pin key named Input with ManyInstances set to 0.

Those values are chosen to differ from what the module writes. The sink's friendly name is "Test Sink" and its merit is 0x200000, so a value written to the wrong entry shows up. The pin name is the same as the sink's on purpose: the sink's Input pin has ManyInstances 1, so if registration mixed up the two paths, the foreign value would change from 0 to 1. Mere existence of the key would hide all of these cases, which is why I compare values.

With the broad removal from above, the new check gives a different result. ReadDword on the foreign entry's Merit returns the marker 0xDEADBEEF, because the key can no longer be opened, and the comparison with 0x600000 fails. The friendly name and the pin value fail in the same way, so the message points straight at the lost entry.

The opposite mistake is a removal that is too narrow. The present checks ask for particular keys, so a stray key somewhere else under CLSID would go unnoticed. I could add more KeyExists calls, but each of them would need a guess about where a leftover might be. Listing the keys before registration and after removal needs no such guess, and it catches missing keys and leftover keys with one comparison.

RegEnumKeyExA is already declared by the registry header, so a small recursive helper is enough. KeysBelow opens a key, walks its subkeys until the enumeration stops returning ERROR_SUCCESS, and adds each child path together with everything beneath it. The size argument goes in as the buffer size and comes back as the name length, so it has to be set again before each call. I return a std::set, because the order of enumeration is then irrelevant and the test framework can print both sides when they differ.

An empty or truncated listing could make such a comparison pass without proving anything. If KeysBelow always returned an empty set, before and after would be equal. The new test therefore asserts that the listing grows once the module is registered. With the seed in an otherwise empty registry, the first listing has seven paths: the foreign class and its InprocServer32, the category and its Instance key, and the foreign entry with Pins and Input. Registration must push the count above that.

I do not spell out the full list of keys expected after registration. It would repeat the module's setup tables in yet another form and break on each legitimate addition. Comparing the state with itself at two moments says what matters for removal, and the existing checks already cover the individual values of the sink.

The listing contains key paths and no values. The registry header declares no function for enumerating values, so a complete snapshot would need another route, such as comparing the text file the registry can save. That would tie these tests to the file format for little gain. Reading three known values of the foreign entry is simpler and gives clearer failures. The values are read after the first registration, after each removal and after the second registration, through one fixture method, so the places cannot drift apart.

The same test then registers once more after the removal. The expected listing is the one taken after the first registration, and the sink's friendly name has to be back. This is a normal sequence when a module is reinstalled, and it confirms that removal leaves nothing that changes the next registration. It relies on AMovieDllRegisterServer2 writing the same entries for the same templates each time, which follows from its job of registering g_Templates.

Seeding the foreign entry needs both a string and a DWORD, so one helper that takes the type, the data and the size is enough. It reports success as a bool, and SetUp asserts it; a failed seed then stops the test before it can draw wrong conclusions. For the string the size includes the terminator, as the registry functions expect. RegCreateKeyExA creates missing parent keys, which the existing seed for kNeighbour already depends on.

The Instance path stands in the file twice as a literal, and the foreign entry would be a third use. I give it one name, kInstances, and build instanceKey, the foreign entry and the check for kFailingClsid from it, so a typing slip in one of them cannot make a check for absence pass by accident. The comment at the top of the file speaks of one unrelated class key, which is no longer accurate, so it has to describe the keys of one unrelated filter instead. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks what AMovieDllRegisterServer2 writes to and removes from the registry for the entries of
- * g_Templates. Each test starts with a fresh in-process registry that holds one unrelated class
- * key, calls the registration and reads the keys back through small helpers. Expected values come
+ * g_Templates. Each test starts with a fresh in-process registry that holds the keys of one unrelated
+ * filter, calls the registration and reads the keys back through small helpers. Expected values come
  * from the setup tables of the test module, so a change there has to be repeated here. The helpers
  * return marker values instead of failing, which lets a missing entry show up in the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "module_templates.h"
@@ -65,6 +66,41 @@
     RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return type == REG_DWORD ? value : 0xDEADBEEF;
+}
+
+// The paths of all keys below the given one, at any depth; empty when the key is missing.
+std::set<std::string> KeysBelow(const std::string& path) {
+    std::set<std::string> keys;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return keys;
+    }
+    char name[256] = {};
+    DWORD size = sizeof(name);
+    for (DWORD index = 0;
+         RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index) {
+        const std::string child = path + "\\" + name;
+        keys.insert(child);
+        const std::set<std::string> deeper = KeysBelow(child);
+        keys.insert(deeper.begin(), deeper.end());
+        // The call replaced the buffer size with the length of the name.
+        size = sizeof(name);
+    }
+    RegCloseKey(key);
+    return keys;
+}
+
+// Creates the key if needed, with its parents, and sets one value. The size of a string includes
+// its terminator.
+bool WriteValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 class Registration : public ::testing::Test {
@@ -81,6 +117,15 @@
                                   KEY_WRITE, nullptr, &other, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(other);
+        // The same foreign filter in the category that the module shares with it. Its values differ
+        // from those of the test sink, so a write to the wrong entry shows.
+        const char friendlyName[] = "Other Filter";
+        const DWORD merit = 0x600000;
+        const DWORD manyInstances = 0;
+        ASSERT_TRUE(WriteValue(neighbourEntry, "FriendlyName", REG_SZ, friendlyName, sizeof(friendlyName)));
+        ASSERT_TRUE(WriteValue(neighbourEntry, "Merit", REG_DWORD, &merit, sizeof(merit)));
+        ASSERT_TRUE(WriteValue(neighbourEntry + "\\Pins\\Input", "ManyInstances", REG_DWORD, &manyInstances,
+                               sizeof(manyInstances)));
     }
     // Drops the keys a test wrote, so they do not reach the next one.
     void TearDown() override { QvmReloadRegistry(); }
@@ -88,10 +133,19 @@
     static constexpr const char* kNeighbour = "CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32";
     const std::string sinkKey = "CLSID\\" + GuidText(kTestSinkClsid);
     const std::string failingKey = "CLSID\\" + GuidText(kFailingClsid);
+    // The filter category, shared by the entries of all filters.
+    static constexpr const char* kInstances = "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\";
     // The filter entry sits outside the class key, so removing the class does not remove it and it
     // needs its own check.
-    const std::string instanceKey =
-        "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + GuidText(kTestSinkClsid);
+    const std::string instanceKey = kInstances + GuidText(kTestSinkClsid);
+    const std::string neighbourEntry = std::string(kInstances) + "{00000000-1111-2222-3333-444444444444}";
+
+    // Compares the foreign filter entry with what SetUp wrote.
+    void ExpectNeighbourEntryUntouched() {
+        EXPECT_EQ(ReadString(neighbourEntry, "FriendlyName"), "Other Filter");
+        EXPECT_EQ(ReadDword(neighbourEntry, "Merit"), 0x600000u);
+        EXPECT_EQ(ReadDword(neighbourEntry + "\\Pins\\Input", "ManyInstances"), 0u);
+    }
 };
 
 TEST_F(Registration, RegistersEveryClassAndTheFilterEntry) {
@@ -124,8 +178,8 @@
     EXPECT_FALSE(KeyExists(instanceKey + "\\Pins\\Input\\Types\\2"));
     EXPECT_EQ(ReadString(instanceKey + "\\Pins\\Output\\Types\\0", "MajorType"), GuidText(MEDIATYPE_Stream));
     // A template without setup data has no filter entry.
-    EXPECT_FALSE(
-        KeyExists("CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + GuidText(kFailingClsid)));
+    EXPECT_FALSE(KeyExists(kInstances + GuidText(kFailingClsid)));
+    ExpectNeighbourEntryUntouched();
 }
 
 TEST_F(Registration, UnregistrationRemovesBothAndNothingElse) {
@@ -138,8 +192,25 @@
     EXPECT_FALSE(KeyExists(failingKey));
     EXPECT_FALSE(KeyExists(instanceKey));
     EXPECT_TRUE(KeyExists(kNeighbour));
+    ExpectNeighbourEntryUntouched();
     // Removing again finds nothing and still succeeds.
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    ExpectNeighbourEntryUntouched();
+}
+
+TEST_F(Registration, RemovalRestoresTheKeysAndAllowsRegisteringAgain) {
+    const std::set<std::string> before = KeysBelow("CLSID");
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    const std::set<std::string> registered = KeysBelow("CLSID");
+    // Without this, a listing that misses the module's keys would let the next comparison pass.
+    ASSERT_GT(registered.size(), before.size());
+    ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_EQ(KeysBelow("CLSID"), before);
+
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    EXPECT_EQ(KeysBelow("CLSID"), registered);
+    EXPECT_EQ(ReadString(instanceKey, "FriendlyName"), "Test Sink");
+    ExpectNeighbourEntryUntouched();
 }
 
 }  // namespace
